The magnetometer sensor tests only place the body level and at its home point. Their reading helper takes nothing but a heading, so a mistake in how pitch or roll enters the body-frame field would go unnoticed. The report check has the same blind spot, because for a level body facing north the world and body components are equal. Please cover bodies that are nose up or lying on one side, with the constant field and with the dipole, a tilted body in the report, and a dipole reading that weakens as the body climbs between samples.

The helper `readingAt` takes a `float yaw` and builds the orientation with `toQuaternion(0, 0, yaw)`. The first two arguments are pitch and roll, and both are fixed at zero, so whatever a caller asks for, the body stays level. The callers then use yaw 0 and a quarter turn to the east.

That leaves a real gap in what these readings can prove. A level body always has its z axis along down, so the third component of the constant field, 0.93438, comes out unchanged at both headings. A sensor that used only the heading part of the orientation would pass both checks. So would one that rotated the horizontal components correctly and simply copied the vertical one.

The report check is weaker still. It expects `[0.343, 0.098, 0.934]`, which is the constant field rounded to three places in north, east, down order. It is also the body-frame field of a level body facing north. The test's name says that it reports the body field, yet the text would be identical if the report printed the world field instead.

I want the helper to accept a whole orientation. The smallest alternative is to add pitch and roll parameters after yaw, but three adjacent floats are easy to swap, and `toQuaternion` itself takes pitch first, then roll, then yaw. A `Quatf` parameter avoids a second argument order and can also hold a product of two rotations. The existing level readings become `Quatf::Identity()`, and the eastward one becomes `toQuaternion(0, 0, kQuarterTurn)`. Their expected values and their 1e-6 tolerance stay as they are.

For the tilted cases I prefer expected values worked out by hand to values computed with the same quaternion. Multiplying the field by the conjugate orientation in the test would only repeat what the sensor presumably does. Quarter turns make the arithmetic simple, because each body axis lands on a world axis and every expected component is a field component with a sign.

Take nose up, a pitch of a quarter turn. The orientation maps body to world, so the body x axis points up, y stays east and z points north. The field of 0.34252 north, 0.09805 east and 0.93438 down must therefore read (-0.93438, 0.09805, 0.34252). The present helper has no way to ask for this reading; its level body facing north gives (0.34252, 0.09805, 0.93438). Applying the rotation in the wrong direction would give (0.93438, 0.09805, -0.34252), so the signs catch that mistake as well.

With the right side down, a roll of a quarter turn, y points down and z points west, and the reading is (0.34252, 0.93438, -0.09805). The third case turns the body east and then raises its nose about its own y axis, which is the product of the yaw quaternion and the pitch quaternion. There x is up, y is south and z is east, so the reading is (-0.93438, -0.34252, 0.09805). Writing it as a product keeps the case independent of the order in which `toQuaternion` combines several angles.

These values are in single precision, and the third case multiplies two rounded quaternions, so the rotated vector can pick up a few units in the last place. I use a tolerance of 1e-5 for the tilted cases. It is still far below the difference between any two field components, so a swapped axis or a wrong sign cannot pass. A trace with the name of the attitude makes a failure easy to place.

The dipole source should be covered by a tilted body too, since its reference field is obtained differently. At latitude and longitude zero the level reading is about (0.3075, -0.0501, 0.0314) gauss. With the right side down the expected vector is x, then the old z, then the negated old y, so about (0.3075, 0.0314, 0.0501). Building the expectation from the level reading lets me compare at 1e-6, whereas the rounded constants in that test only justify 2e-4.

Position is the other half of the pose. The sensor's contract is a dipole at the body's geodetic position, but in `readingAt` the state keeps its default position, so the body remains at home. I add a test in which the body takes one reading on the ground and is then moved 20 km straight up. I choose a vertical move because it leaves latitude and longitude alone, and the local north, east and down directions are the same at both ends. A long horizontal move would raise the question of which tangent plane the components belong to. With 6378137 m as the earth's radius, the field should weaken by (1 + 20000 / 6378137)^3, about 1.00944, while its direction stays the same. A sensor that kept using the home point would give a ratio of 1, which is far outside the tolerance of 1e-5.

Timing matters in that test. The clock steps by 3 ms and the default update frequency is 50 Hz, so the first sample falls at 21 ms, on the seventh step, and the next at 42 ms. One step after the move the output must still be exactly the ground reading, and six further steps reach the new sample. Checking both points shows that the change in the field arrives with a sample and not between samples.

For the report I keep the existing text check and then raise the nose of the same body, wait another seven steps and write into a fresh `ReportWriter` with the same format. The expected line is `Mag-Vec: (1.000) - [-0.934, 0.098, 0.343]`. The length is unchanged, because a rotation preserves it, and the components now tell body axes from world axes. A second writer means I do not have to rely on what clearing the first one does to its number format. The opening comment speaks of a heading and lists what the remaining tests cover, so it has to mention the attitude and the climb as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what MagnetometerSensor reads and the geomagnetic field model behind it. readingAt gives
- * one noiseless reading for a heading and a place, which is compared with the constant field or
+ * one noiseless reading for an attitude and a place, which is compared with the constant field or
  * the dipole's. geoMagneticField is then tested on its own against vectorDipoleNed, a second
- * derivation of the same dipole by vectors. The remaining tests cover bias, noise, scale, reset, a
- * bad source and the report. The sensor samples less often than the clock steps, so a reading has
- * to wait for several steps.
+ * derivation of the same dipole by vectors. The remaining tests cover a climb, bias, noise, scale,
+ * reset, a bad source and the report. The sensor samples less often than the clock steps, so a
+ * reading has to wait for several steps.
  */
 #include "corelib/sensors/magnetometer_sensor.h"
 
@@ -40,11 +40,14 @@
   return spec;
 }
 
-// One reading of a noiseless magnetometer on a body at the given yaw and home.
-Vec3f readingAt(const MagnetometerSpec& spec, float yaw, const GeoPoint& home) {
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// One reading of a noiseless magnetometer on a body at the given orientation (body to world) and
+// home.
+Vec3f readingAt(const MagnetometerSpec& spec, const Quatf& orientation, const GeoPoint& home) {
   GroundTruth truth(home);
   BodyKinematics state;
-  state.orientation = toQuaternion(0, 0, yaw);
+  state.orientation = orientation;
   truth.kinematics.setState(state);
   MagnetometerSensor mag("mag", spec);
   truth.attach(mag);
@@ -60,21 +63,48 @@
   const GeoPoint anywhere(10, 20, 30);
   // At yaw 0 the body axes are north, east and down, so the constant field comes out as it stands,
   // whatever the home.
-  expectNear(readingAt(spec, 0, anywhere), Vec3f(0.34252f, 0.09805f, 0.93438f), 1e-6f);
+  expectNear(readingAt(spec, Quatf::Identity(), anywhere), Vec3f(0.34252f, 0.09805f, 0.93438f),
+             1e-6f);
   // Facing east, north is to the left.
-  expectNear(readingAt(spec, static_cast<float>(M_PI / 2), anywhere),
+  expectNear(readingAt(spec, toQuaternion(0, 0, kQuarterTurn), anywhere),
              Vec3f(0.09805f, -0.34252f, 0.93438f), 1e-6f);
   MagnetometerSpec doubled = spec;
   doubled.scale_factor = 2;
-  expectNear(readingAt(doubled, 0, anywhere), Vec3f(0.68504f, 0.1961f, 1.86876f), 1e-6f);
+  expectNear(readingAt(doubled, Quatf::Identity(), anywhere), Vec3f(0.68504f, 0.1961f, 1.86876f),
+             1e-6f);
+}
+
+TEST(MagnetometerSensor, TiltedBodyReadsTheFieldAlongItsOwnAxes) {
+  const MagnetometerSpec spec = noiseless(MagneticReferenceSource::Constant);
+  const Quatf nose_up = toQuaternion(kQuarterTurn, 0, 0);
+  struct Attitude {
+    const char* name;
+    Quatf orientation;
+    Vec3f expected;
+  };
+  // The field is 0.34252 north, 0.09805 east and 0.93438 down; quarter turns only swap and negate.
+  const Attitude attitudes[] = {
+      {"nose up", nose_up, Vec3f(-0.93438f, 0.09805f, 0.34252f)},
+      {"right side down", toQuaternion(0, kQuarterTurn, 0), Vec3f(0.34252f, 0.93438f, -0.09805f)},
+      {"turned east, then nose up", toQuaternion(0, 0, kQuarterTurn) * nose_up,
+       Vec3f(-0.93438f, -0.34252f, 0.09805f)},
+  };
+  for (const Attitude& attitude : attitudes) {
+    SCOPED_TRACE(attitude.name);
+    expectNear(readingAt(spec, attitude.orientation, GeoPoint()), attitude.expected, 1e-5f);
+  }
 }
 
 TEST(MagnetometerSensor, DipoleModelAtTheEquatorAndPrimeMeridian) {
-  const Vec3f field = readingAt(noiseless(MagneticReferenceSource::DipoleModel), 0, GeoPoint());
+  const MagnetometerSpec spec = noiseless(MagneticReferenceSource::DipoleModel);
+  const Vec3f field = readingAt(spec, Quatf::Identity(), GeoPoint());
   // In gauss, where geoMagneticField gives tesla. At (0, 0) the strength is 0.312 * sqrt(1 + 3 *
   // 0.0503^2) = 0.3132, with 0.0503 the sine of the magnetic latitude.
   expectNear(field, Vec3f(0.3075f, -0.0501f, 0.0314f), 2e-4f);
   EXPECT_NEAR(field.norm(), 0.3132f, 5e-4f);
+  // With the right side down the body's y axis points down and its z axis west.
+  expectNear(readingAt(spec, toQuaternion(0, kQuarterTurn, 0), GeoPoint()),
+             Vec3f(field.x(), field.z(), -field.y()), 1e-6f);
 }
 
 TEST(GeoMagneticField, FallsWithTheCubeOfTheDistance) {
@@ -152,6 +182,29 @@
   }
 }
 
+TEST(MagnetometerSensor, DipoleModelWeakensAsTheBodyClimbs) {
+  GroundTruth truth(GeoPoint(0, 0, 0));
+  MagnetometerSensor mag("mag", noiseless(MagneticReferenceSource::DipoleModel));
+  truth.attach(mag);
+  for (int i = 0; i < 7; ++i) {
+    truth.step(mag);
+  }
+  const Vec3f ground = mag.getOutput().magnetic_field_body;
+  BodyKinematics climbed;
+  climbed.position = Vec3f(0, 0, -20000.0f);
+  truth.kinematics.setState(climbed);
+  // The next sample is due at 42 ms; until then the reading from the ground stands.
+  truth.step(mag);
+  EXPECT_EQ(mag.getOutput().magnetic_field_body, ground);
+  for (int i = 0; i < 6; ++i) {
+    truth.step(mag);
+  }
+  const Vec3f high = mag.getOutput().magnetic_field_body;
+  // Straight up, only the distance from the earth's centre changes, not the direction.
+  EXPECT_NEAR(ground.norm() / high.norm(), std::pow(1 + 20000 / 6378137.0, 3), 1e-5);
+  expectNear(high.normalized(), ground.normalized(), 1e-5f);
+}
+
 TEST(MagnetometerSensor, NoiseBiasIsFixedByTheSeedsWithinItsRange) {
   const auto record = sensorRecord(SensorKind::Magnetometer, "mag", R"({"NoiseBias": 0.01})");
   const MagnetometerSensor first(*record);
@@ -242,6 +295,17 @@
   // The number in brackets is the vector's length; the constant field is a unit vector, hence
   // 1.000.
   EXPECT_EQ(writer.getOutput(), "Mag-Vec: (1.000) - [0.343, 0.098, 0.934]\n");
+  // Level and facing north, body and world components agree; with the nose up they differ.
+  BodyKinematics nose_up;
+  nose_up.orientation = toQuaternion(kQuarterTurn, 0, 0);
+  truth.kinematics.setState(nose_up);
+  for (int i = 0; i < 7; ++i) {
+    truth.step(mag);
+  }
+  ReportWriter tilted;
+  tilted.setFormat(3, false);
+  mag.writeReport(tilted);
+  EXPECT_EQ(tilted.getOutput(), "Mag-Vec: (1.000) - [-0.934, 0.098, 0.343]\n");
 }
 
 }  // namespace
